Show names with accented letters that Latin-1 lacks, such as "Dvořák", are written into the show file header with question marks, even when the letter has a plain Latin base. Store the closest Latin-1 letter instead, so the stored name stays readable. Names already in Latin-1 must keep their bytes.

The name field is filled from `name.toLatin1()`, which puts a question mark in place of each UTF-16 unit above 0xFF. "Dvořák" is therefore stored as "Dvo?ák", although an "r" would still be readable. A decomposed name suffers too: "Café" typed as "e" plus U+0301 becomes "Cafe?", even though Latin-1 has an "é". The header is the place to improve this, because `make` is where a show's name turns into bytes.

I want to compose the name first and then, for any letter still above 0xFF, take the first character of its canonical decomposition. With that, "Dvořák" is stored as "Dvorák" and the decomposed "Café" as "Café" in four bytes. Decomposing the whole name and dropping the marks would be shorter, but it would also strip the "á" that Latin-1 can hold. UTF-8 would keep every character, but it would change the encoding of a stored field that `showfilerenderer.cpp` reads back with `QString::fromLatin1`. I restrict the fallback to letters because a symbol such as "≠" decomposes to "=" plus a mark, and storing "=" would reverse its meaning.

The up-to-date test compares the stored name, read as Latin-1, with the show's name. A name made only of Latin-1 characters is already composed and skips the fallback, so its bytes are the same and the test gives the same answer. A name with any character above 0xFF can't equal a Latin-1 string, so it fails that test today and still fails it afterwards. The comment above the conversion should say this. One new overlap appears: a file written for "Dvořák" now carries the same name as one for "Dvorák". The other conditions of that test probably tell two such shows apart, but that is worth checking.

Letters without a canonical Latin base still become question marks, so "Łódź" goes from "?ód?" to "?ódz". The cut at 32 bytes applies to the converted bytes as before. A test should pin down "Dvořák", the decomposed "Café", "≠" staying a question mark, and a plain Latin-1 name such as "Café" with a single "é" giving the same bytes as `toLatin1`.

@@ -21,6 +21,20 @@
 constexpr int VersionOffset = 24;
 constexpr int MarkerOffset = 25;
 constexpr int NameOffset = 28;
+
+// The 8-bit form of a show name. A letter outside Latin-1 falls back to its base letter, so that
+// only what has no Latin-1 base becomes a question mark.
+QByteArray nameBytes(const QString& name)
+{
+    // Composing first keeps an accent that Latin-1 has, even when it was typed as a separate mark.
+    QString stored = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : stored) {
+        // Letters only: the base of a symbol can mean the opposite, as "=" does for U+2260.
+        if (c.unicode() > 0xFF && c.isLetter())
+            c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return stored.toLatin1();
+}
 } // namespace
 
 show_hdr show_hdr::fromBytes(const char* bytes)
@@ -70,8 +84,9 @@
     h.marker[0] = 0xED;
     h.marker[1] = 0xEE;
     h.marker[2] = 0xEF;
-    // The up-to-date test compares with the same 8-bit form.
-    const QByteArray latin = name.toLatin1();
+    // A name within Latin-1 keeps exactly its own characters, which the up-to-date test relies
+    // on; any other name fails that test whatever is stored for it.
+    const QByteArray latin = nameBytes(name);
     // A longer name is cut at 32 bytes; after a shorter one the rest of the field keeps its
     // initial zeros, which is where storedName stops.
     std::memcpy(h.showName, latin.constData(), size_t(qMin<qsizetype>(latin.size(), NameSize)));
